The registry tests check the list of files that TRegistry::UserFiles returns, and they check lookups on hand-picked INI files, but no test opens a registry through TRegistry::ForUser. A mistake in how the per-user, system and program folders are read would go unnoticed, although the CAD page depends on their order. Please cover that route, including what CheckCadAvailability answers when the user's entry and the installed default differ. The tests should also stop depending on the XDG_CONFIG_DIRS value of the machine they run on, and should leave that variable as they found it.

The tests treat the registry in two halves. One half asks TRegistry::UserFiles for a list of paths and compares the strings. The other half gives TRegistry a list of files such as user.ini and default.ini and checks what it reads from them. TRegistry::ForUser is where the two halves meet, and none of these tests calls it.

That matters because the order of the folders has consequences. The first file that holds a key answers for it, so a wrong order in ForUser, or a forgotten program folder, would change which Language value is compared with the catalog's. The path tests would still pass, because they look only at UserFiles, and the lookup tests would still pass, because they choose their own order.

A second weakness stands in the way. UserFolderFirstThenTheSystemFolders sets XDG_CONFIG_DIRS itself and then calls unsetenv, so a value that the variable had before the run is lost for everything that runs later in the same process. ProgramFolderDefaultsComeLast calls UserFiles without setting the variable at all, so the entries in the middle of its list come from the environment. It checks only files.back(), which hides this.

Take a machine where XDG_CONFIG_DIRS is "/a:/b:/c". If ProgramFolderDefaultsComeLast runs alone today, its list has five entries: the home file, three system files and the one in bin. If the variable is unset, the list has three entries, because /etc/xdg is the single default. With the variable fixed to etc1 and etc2 inside the temporary folder, the list has four entries on both machines, so the test can state that number.

I therefore put the variable under the fixture's control. SetUp remembers the caller's value in an optional string and points XDG_CONFIG_DIRS at etc1 and etc2, and TearDown either restores the remembered value or unsets the variable. The optional is needed because an unset variable and an empty one are different states, and TearDown has to put back the right one. TearDown also runs after a failed ASSERT, which a restoring line at the end of a test body would not.

The alternative is to keep a setenv and unsetenv pair in each test that needs it. That repeats the same lines, and it is easy to forget in a test that calls ForUser. Forgetting it there is worse than in a path test, because ForUser opens the files, so a registry.ini under the developer's own /etc/xdg could decide the outcome. With the fixture in charge, a new test is isolated by default.

UserFolderFirstThenTheSystemFolders then no longer needs its own setenv. It still has to see the default once, so it calls unsetenv just before the last part, and TearDown repairs the variable afterwards. The present last line indexes the returned vector with [1] without checking its size. I keep the result in a variable and assert a size of two first, which also pins down that /etc/xdg is the one system folder in that case.

For the new tests, the fixture needs a way to place a registry.ini where ForUser will look. I take the path from UserFiles itself and select it with a small enum for the four places, instead of spelling the folder layout again. The literal layout is already compared in the path tests, so deriving it here loses no check. The parent folders do not exist in a fresh temporary folder, and I do not want to assume that WriteFile creates them, so the helper calls ForceDirectories, which SpecialFolder.h declares, and asserts that it succeeded.

The main new test fills the folders from the last one searched to the first. Before any file exists, the key must be missing. Then the program folder's file gives "program", the second system folder's file changes the answer to "second", the first system folder's file changes it to "first", and the user's file changes it to "home". Working backwards means that each step proves one place in the order without deleting anything, and a swapped pair of folders fails at a definite step, which SCOPED_TRACE names.

Order alone is not enough, because a reader that stopped at the first existing file would pass that test. So a second test gives three of the folders different keys and expects all of them from one registry, with the second system folder left without a file. A third test covers the optional argument: a key held only in the program folder is found when that folder is passed and is not found when ForUser gets only the TSpecialFolder.

The remaining tests carry this through to CheckCadAvailability, because that is where a user would notice an error. With Language=en in the program folder and a request for "en", the page is available. Once the user's file says Language=ja for the same key, the request for "en" must give Available false, LanguageMismatch() true and Language "ja", while a request for "ja" succeeds. A registry that preferred the installed default would give the opposite answers.

The edge case I care about most is a user's key that has no Language value while the installed default has one. AKeyWithoutALanguageValueIsNoMismatch covers a key without that value in a single file, bare.ini. Across folders, the user's file still holds the key, so it answers for the key as a whole and the installed "en" must not fill the gap. The result is neither available nor a mismatch, with an empty Language. Merging values between files would look like a harmless convenience, so this case deserves its own test.

Nothing outside the tests has to change, since ForUser, UserFiles and ForceDirectories are already public. The expectations follow from the documented contract in Registry.h, which says that files are searched in order and that missing files count as empty. I do not add a case for an unreadable file, because producing one reliably depends on the permissions of the user who runs the tests. The existing checks all stay, and the standard headers for the types that the fixture and the new tests use are included directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kinemo;
 using kinemo::test::TempDir;
@@ -17,9 +20,13 @@
 // case, a quoted value name, and an App Paths key written with '/' and lower case. system.ini has
 // the same CadLink key in upper case, with another Language and an extra value, plus a key only it
 // holds.
+// XDG_CONFIG_DIRS names etc1 and etc2 in the temp folder while a test runs, so that the system
+// folders of the machine play no part; the caller's value is put back afterwards.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) callerDirs = dirs;
+        setenv("XDG_CONFIG_DIRS", (dir.Path() + "/etc1:" + dir.Path() + "/etc2").c_str(), 1);
         // The ';' line is a comment line. The App Paths section uses '/' delimiters and lower
         // case, so the lookups below must match it with backslashes and other case. '@' holds its
         // default value.
@@ -37,10 +44,31 @@
                                                 "[Software\\Other]\n"
                                                 "Language=de\n");
     }
+    void TearDown() override {
+        if (callerDirs)
+            setenv("XDG_CONFIG_DIRS", callerDirs->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_DIRS");
+    }
     // The files are searched in this order. missing.ini does not exist, and the tests still read
     // the other two, so a missing file in the list is passed over.
     TRegistry Both() { return TRegistry({dir.File("user.ini"), dir.File("system.ini"), dir.File("missing.ini")}); }
+
+    // The places ForUser searches, in the order of UserFiles.
+    enum Place { Home, FirstSystem, SecondSystem, Program };
+    TSpecialFolder Folders() { return TSpecialFolder(dir.Path() + "/home"); }
+    std::string ProgramFolder() { return dir.Path() + "/bin"; }
+    // Writes the registry file of one place; its folder is created first.
+    void Install(Place place, const std::string& text) {
+        const std::string path = TRegistry::UserFiles(Folders(), ProgramFolder()).at(place);
+        ASSERT_TRUE(ForceDirectories(path.substr(0, path.rfind('/')))) << path;
+        test::WriteFile(path, text);
+    }
+    // The registry as the program opens it, read afresh from the installed files.
+    TRegistry Installed() { return TRegistry::ForUser(Folders(), ProgramFolder()); }
+
     TempDir dir;
+    std::optional<std::string> callerDirs;  // none when the variable was not set
 };
 
 }  // namespace
@@ -79,17 +107,19 @@
     EXPECT_FALSE(r.ReadString("Software\\Kinemo\\CadLink", "").has_value());
 }
 
-// XDG_CONFIG_DIRS is split at ':' and each entry follows the home folder in order. The variable is
-// unset before the last line, which then sees /etc/xdg as the one system folder.
+// The fixture's XDG_CONFIG_DIRS is split at ':' and each entry follows the home folder in order.
+// The variable is then unset, which leaves /etc/xdg as the one system folder.
 TEST_F(Registry, UserFolderFirstThenTheSystemFolders) {
-    setenv("XDG_CONFIG_DIRS", (dir.Path() + "/etc1:" + dir.Path() + "/etc2").c_str(), 1);
     const auto files = TRegistry::UserFiles(TSpecialFolder(dir.Path() + "/home"));
-    unsetenv("XDG_CONFIG_DIRS");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], dir.Path() + "/home/Kinemo/registry.ini");
     EXPECT_EQ(files[1], dir.Path() + "/etc1/Kinemo/registry.ini");
     EXPECT_EQ(files[2], dir.Path() + "/etc2/Kinemo/registry.ini");
-    EXPECT_EQ(TRegistry::UserFiles(TSpecialFolder(dir.Path()))[1], "/etc/xdg/Kinemo/registry.ini");
+
+    unsetenv("XDG_CONFIG_DIRS");
+    const auto standard = TRegistry::UserFiles(TSpecialFolder(dir.Path()));
+    ASSERT_EQ(standard.size(), 2u);
+    EXPECT_EQ(standard[1], "/etc/xdg/Kinemo/registry.ini");
 }
 
 // The defaults installed beside the executables (the CAD data program Kinemo ships with)
@@ -97,6 +127,7 @@
 TEST_F(Registry, ProgramFolderDefaultsComeLast) {
     // A program folder given as the second argument adds its registry.ini as the last file.
     const auto files = TRegistry::UserFiles(TSpecialFolder(dir.Path() + "/home"), dir.Path() + "/bin");
+    ASSERT_EQ(files.size(), 4u);  // after the home folder and the two system folders
     EXPECT_EQ(files.back(), dir.Path() + "/bin/registry.ini");
     // This overwrites the fixture's user.ini, so only the App Paths entry remains there.
     test::WriteFile(dir.File("default.ini"), "[App Paths\\Zerith.EXE]\n@=kinemo-cad\n[Software\\Kinemo\\CadLink]\nLanguage=en\n");
@@ -108,6 +139,38 @@
     EXPECT_EQ(r.ReadString("Software\\Kinemo\\CadLink", "Language"), "en");
 }
 
+// The folders are filled from the last one searched to the first, so each new file must take the
+// key over from those written before it.
+TEST_F(Registry, ForUserSearchesTheFoldersInOrder) {
+    EXPECT_FALSE(Installed().KeyExists("Software\\Cad"));  // no file anywhere yet
+    const std::pair<Place, const char*> steps[] = {
+        {Program, "program"}, {SecondSystem, "second"}, {FirstSystem, "first"}, {Home, "home"}};
+    for (const auto& [place, language] : steps) {
+        SCOPED_TRACE(language);
+        Install(place, std::string("[Software\\Cad]\nLanguage=") + language + "\n");
+        EXPECT_EQ(Installed().ReadString("Software\\Cad", "Language"), language);
+    }
+}
+
+// A nearer file hides only the keys it holds itself. The second system folder has no file and is
+// passed over.
+TEST_F(Registry, ForUserFindsKeysThatOnlyAFartherFolderHolds) {
+    Install(Home, "[Software\\User]\nLanguage=en\n");
+    Install(FirstSystem, "[Software\\Site]\nLanguage=de\n");
+    Install(Program, "[App Paths\\cad.exe]\n@=/opt/cad/bin/cad\n");
+    const TRegistry r = Installed();
+    EXPECT_EQ(r.ReadString("Software\\User", "Language"), "en");
+    EXPECT_EQ(r.ReadString("Software\\Site", "Language"), "de");
+    EXPECT_EQ(r.ReadString("App Paths\\cad.exe", ""), "/opt/cad/bin/cad");
+}
+
+// The installed defaults are read only when the program folder is given.
+TEST_F(Registry, ForUserWithoutAProgramFolderSkipsTheDefaults) {
+    Install(Program, "[Software\\Cad]\nLanguage=en\n");
+    EXPECT_TRUE(Installed().KeyExists("Software\\Cad"));
+    EXPECT_FALSE(TRegistry::ForUser(Folders()).KeyExists("Software\\Cad"));
+}
+
 // Available needs the key and a Language value equal to the requested text. The comparison is
 // case-sensitive, unlike key paths, so "EN" fails. On a mismatch, Language carries the registered
 // value.
@@ -141,3 +204,27 @@
     EXPECT_FALSE(a.Available);
     EXPECT_FALSE(a.LanguageMismatch());
 }
+
+// The installed default makes the CAD page available until the user's own entry names another
+// language; from then on the user's entry decides.
+TEST_F(Registry, CadPageFollowsTheUsersEntryOverTheInstalledOne) {
+    Install(Program, "[Software\\Cad]\nLanguage=en\n");
+    EXPECT_TRUE(CheckCadAvailability(Installed(), "Software\\Cad", "en").Available);
+
+    Install(Home, "[Software\\Cad]\nLanguage=ja\n");
+    const TCadAvailability other = CheckCadAvailability(Installed(), "Software\\Cad", "en");
+    EXPECT_FALSE(other.Available);
+    EXPECT_TRUE(other.LanguageMismatch());
+    EXPECT_EQ(other.Language, "ja");
+    EXPECT_TRUE(CheckCadAvailability(Installed(), "Software\\Cad", "ja").Available);
+}
+
+// The user's key answers as a whole: the Language it lacks is not taken from the installed default.
+TEST_F(Registry, AUsersKeyWithoutALanguageHidesTheInstalledLanguage) {
+    Install(Program, "[Software\\Cad]\nLanguage=en\n");
+    Install(Home, "[Software\\Cad]\nOther=1\n");
+    const TCadAvailability a = CheckCadAvailability(Installed(), "Software\\Cad", "en");
+    EXPECT_FALSE(a.Available);
+    EXPECT_FALSE(a.LanguageMismatch());
+    EXPECT_EQ(a.Language, "");
+}
